The breadcrumbs of the disk map only answer a plain click, which loads the crumb's folder. The folder on screen and the folders above it therefore offer no way to copy their path or find them in the file manager, although the map already sends both requests for its entries. Please give every breadcrumb a context menu with "Show in file manager" and "Copy path", opened by right-click or by the menu key on a focused crumb. The copied text must be the folder's full path, in the same form the map copies, and not the crumb's short label.

Each crumb has a single connection today: `clicked` calls `model_.load(path, false)`. A right-click has no handler of its own there. The canvas, by contrast, emits `revealRequested` and `copyPathRequested`, and the view answers them with `FileManager::reveal` and a clipboard write. The canvas's menu belongs to its entry tiles, so those two requests concern what lies inside the folder on screen. The folder itself and its ancestors, up to the home folder (or the root, outside it), appear as crumbs, and there the same two actions are missing.

The gap matters because a crumb's label does not give the path away. As the comment in `crumbLabel` says, the home folder shows as a tilde, the root as a slash and any other path as its display name. A user who wants the path of the folder being looked at would have to go up one level, find its tile among the others and use the menu there. That takes a detour, and it may not work at all for a small folder that the parent's map folds into its others tile, since that tile has no menu.

I put the menu on the crumbs and not on a new toolbar button. A button would only serve the folder on screen, whereas the crumbs already stand for that folder and for each one above it up to the home folder (or the root, outside it), and each crumb's connection already captures its own `path`. A plain click keeps loading the folder exactly as it does now, because the menu uses a separate signal.

For the trigger I set `Qt::CustomContextMenu` on the crumb and handle `customContextMenuRequested`. Qt sends that signal for a right-click and also for the keyboard's context menu request on the focused widget, so the menu key works without any key handling of mine. The position arrives in the crumb's coordinates, so it has to go through `crumb->mapToGlobal` before the menu opens there.

The lifetime of the menu needs some care. The crumbs are built anew when the folder changes, so a menu that belonged to a crumb could vanish together with it while still open. I make the view its parent, let the actions hold the path by value, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up on the view. I also use `popup` instead of `exec`: it returns at once, so no nested event loop runs inside a crumb's signal while that crumb may be replaced.

The copy has to follow the same rule as the map's. The present lambda writes `NativePath::clipboardText(path)`, and its comment explains why a byte that is not UTF-8 is written as it shows. Repeating that call in a second place would invite the two to drift apart, so I move it, comment included, into a small `copyPath` function that both the canvas connection and the new menu call. What the map copies stays the same, because the call and its argument do not change.

Take the crumb that shows "~" when the home folder is `/home/user`. At present a right-click on it reaches no handler here and the clipboard keeps what it held; with the menu, "Copy path" puts `/home/user` there, not the tilde. For a folder whose name holds the stray byte 0xE9 after "caf", such as `/srv/caf` followed by that byte, the copied text is `/srv/caf\xE9`, which is also what the map gives for an entry with that path. For the root, "Copy path" gives `/`; what the file manager shows for a folder that has no parent is up to `FileManager::reveal` and still has to be checked on a desktop.

A test can emit the context menu request on a crumb, find the menu under the view by its object name `crumbMenu`, trigger its second action and compare the clipboard with the crumb's full path, using the home crumb so that label and path differ. It should also check that the model's current folder has not changed, since opening the menu must not load anything. The reveal action depends on the session bus, so there I would only pin down that it is present. The wording of the two entries should probably match the map's own menu, which is worth comparing once.

@@ -3,7 +3,8 @@
  * choose-folder controls, above a stack of three pages (measuring progress, the map with its
  * legend, an empty state). Model signals lead to rebuildBreadcrumbs and refreshState, which pick
  * the page and pass new nodes to the canvas. Canvas signals lead to model loads, Quick Look, the
- * file manager or the clipboard. refreshLegendInfo describes either the keyboard's tile or the
+ * file manager or the clipboard. A crumb's context menu leads to the file manager or the clipboard
+ * for the crumb's own folder. refreshLegendInfo describes either the keyboard's tile or the
  * hovered entry. shownFolder_ holds the folder on screen, so that leaving it for the parent makes
  * its tile current.
  */
@@ -35,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +76,28 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
     return button;
+}
+
+void copyPath(const QString& path)
+{
+    // The path itself; only a byte that is not UTF-8, which no text can
+    // carry, is written as it shows, not turned into a replacement character unseen.
+    QGuiApplication::clipboard()->setText(NativePath::clipboardText(path));
+}
+
+// Opens the context menu of a crumb, for the folder at `path`. The menu belongs to `parent`, not
+// to the crumb, which may be replaced while the menu is open; it goes away once closed.
+void popUpCrumbMenu(const QString& path, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("crumbMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(L10n::text(QStringLiteral("Mostra nel file manager"), QStringLiteral("Show in file manager")),
+                    menu, [path] { FileManager::reveal(path); });
+    menu->addAction(L10n::text(QStringLiteral("Copia percorso"), QStringLiteral("Copy path")),
+                    menu, [path] { copyPath(path); });
+    // Returns at once, so no event loop runs inside the crumb's signal.
+    menu->popup(globalPos);
 }
 
 QString crumbLabel(const QString& path)
@@ -153,11 +177,7 @@
     connect(canvas_, &DiskMapCanvas::openFolderRequested, this, [this](const QString& path) { model_.load(path, false); });
     connect(canvas_, &DiskMapCanvas::previewRequested, this, &DiskMapView::previewRequested);
     connect(canvas_, &DiskMapCanvas::revealRequested, this, [](const QString& path) { FileManager::reveal(path); });
-    connect(canvas_, &DiskMapCanvas::copyPathRequested, this, [](const QString& path) {
-        // The path itself; only a byte that is not UTF-8, which no text can
-        // carry, is written as it shows, not turned into a replacement character unseen.
-        QGuiApplication::clipboard()->setText(NativePath::clipboardText(path));
-    });
+    connect(canvas_, &DiskMapCanvas::copyPathRequested, this, [](const QString& path) { copyPath(path); });
 
     // Set before the first refresh, so the first folder change prefers the folder really shown.
     shownFolder_ = model_.current();
@@ -306,6 +326,11 @@
         if (i == chain.size() - 1)
             crumb->setFont(TextStyles::semibold(font()));
         connect(crumb, &QToolButton::clicked, this, [this, path] { model_.load(path, false); });
+        // Asked for by a right-click, or by the menu key while the crumb has the focus.
+        crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(crumb, &QWidget::customContextMenuRequested, this, [this, crumb, path](const QPoint& pos) {
+            popUpCrumbMenu(path, crumb->mapToGlobal(pos), this);
+        });
         row->addWidget(crumb);
     }
     row->addStretch(1);
